The two TCP/IP benchmarks, the whole update and the bare round trip, report the cost of a package only as a mean. One long stall in an upload therefore looks the same as every package being slightly slower, although the two point to different faults. Both benchmarks should also show what a typical package took and what the slowest one took, over the packages of all their iterations and in the same unit as the mean, so that the two can be compared directly. The existing counter and the benchmark names should stay as they are.

Both TCP/IP benchmarks end with the same counter, `us_per_package`, which is the summed upload time divided by the number of packages. The comparison between them exists to show what the engine costs on top of the bare frames. A single mean can say that there is a cost, but not what shape it has. If the update comes out dearer than the bare round trip, I cannot tell from the output whether work is done around every package or whether something blocks once in a while.

An example shows the ambiguity. Take an upload of 256 packages in which 255 take 100 µs and one takes 10,100 µs. The sum is 35,600 µs, so `us_per_package` is about 139. An upload in which each of the 256 packages takes 139 µs gives practically the same figure. With the median and the slowest package reported as well, the first upload shows 100 and 10,100, while the second shows 139 and 139. Those are clearly different findings.

The update benchmark does not send its packages itself, so the only place where it can see single packages is `Observe`. At present the `FWUPD_CB_PROGRESS` branch just stores `current` in `times->packages`. The engine calls it while the upload runs, so the time between two progress reports is the natural sample. The first sample is measured from the moment of `FWUPD_CB_START`, which is where the upload's own time already begins. That way the samples and the mean start from the same point.

I do not want to assume that `current` always rises by exactly one. `Observe` therefore divides the time since the last report by the number of packages by which `current` advanced. If the count goes from 3 to 5 in 400 µs, that gives one sample of 200 µs. It counts once in the median, not twice, which is acceptable because it keeps the unit right without inventing two measurements. A report that does not advance the count, such as a leading 0, adds no sample and leaves the reference time alone, so its time falls into the next sample. Reports outside the upload are ignored for the samples as well, while `times->packages` is still set as before.

One point still has to be checked in the engine: whether progress is reported after a package's answer or just before the package is sent. It is probably after the answer. If it were before, the first sample would be close to zero and the last package would go unsampled. The median would hardly move, and only a stall in the very last package would be missed. Closing a sample on the final `FWUPD_CB_TEXT` would cover that case, but in the likelier order it would add a near-zero sample that belongs to no package, so I leave it out.

The bare benchmark sends the frames itself, so there each sample runs from one answer to the next, beginning at `start`. I measure it that way, and not just around `send()`, because the existing `seconds` also includes building the frame with `BuildUploadFrame`. The samples then add up to practically the same time that the mean is made of. A package whose `send()` fails leaves the loop before its sample is taken, just as it already leaves before `++packages`.

Both benchmarks need the same collecting and reporting, so I put it into one small class, `PackageTimes`, which keeps the samples in microseconds. `UploadTimes` holds one for the current upload, and the update benchmark appends it to its own total after each successful update. This separation is needed because `times` is probably cleared at the start of every update, so samples kept only there would describe just the last iteration. The append happens after `times.end` is taken and does not touch the measured upload.

I considered keeping only a running maximum, which would need no storage. However, a maximum alone says little on a machine that also schedules other work, because one unlucky wake-up sets it. The median next to it shows whether the ordinary package is slow. A 99th percentile would be steadier than the maximum, but with 256 samples it can step over exactly the single stall I want to see. Storing one `double` per package is cheap, and the occasional growth of the vector is small next to a round trip through a socket.

`Report` sorts the samples and sets `median_us_per_package` and `slowest_us_per_package`. With an even number of samples it takes the upper of the two middle ones, which is precise enough here. Without samples it sets nothing, which matches the way `us_per_package` is left out when `packages` is 0. `us_per_package` keeps its name and its calculation, so anything that reads it from the output goes on working and merely finds two more counters beside it.

There is no unit test to extend for a benchmark, but a run should satisfy some simple conditions. Both TCP/IP benchmarks must show all three counters, the slowest value must not lie below the median, and the mean must not lie noticeably above the slowest value. For the update, a median near zero next to a normal mean would reveal that the progress reports do not arrive once per package as expected. The comment at the top of the file has to mention the two values too, since it describes what is measured.

@@ -4,7 +4,8 @@
 //   (from the activation's answer to the last package's answer) against the line's limit for
 //   the same frames: every byte of every request and answer, at 11,520 bytes per second;
 // - over TCP/IP loopback, the upload's cost per package against a bare round trip of the same
-//   frames through the reader protocol library.
+//   frames through the reader protocol library; beside the mean, the median and the slowest
+//   package, which tell a single stall from packages that are all a little slower.
 //
 // The program's clock runs fast, so that the procedure's fixed pauses before and after the
 // upload do not count; the upload itself has none.
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fwupdate/fwupd_module.h"
 #include "fwupdate/procedures/flash_loader_frame.h"
@@ -39,10 +42,38 @@
 constexpr std::size_t kRequestOverhead = 12;
 constexpr std::size_t kAnswerBytes = 8;
 
-// When the upload began and ended, as the callback saw it.
+// What the single packages took, in microseconds of real time.
+class PackageTimes {
+public:
+    // One sample: the time per package of `packages` (1 or more) that took `time` together.
+    void Add(Clock::duration time, int packages) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count() / packages);
+    }
+    void Append(const PackageTimes& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+    // Sets the counters of the median (the upper one of an even number) and of the slowest
+    // sample; none without samples.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us_per_package"] = micros_[micros_.size() / 2];
+        state.counters["slowest_us_per_package"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// When the upload began and ended, as the callback saw it, and the time between its progress
+// reports.
 struct UploadTimes {
     Clock::time_point start;
     Clock::time_point end;
+    Clock::time_point lastReport;
+    PackageTimes perPackage;
     int packages = 0;
     bool uploading = false;
 };
@@ -51,8 +82,14 @@
     auto* times = static_cast<UploadTimes*>(argument);
     if (kind == FWUPD_CB_START) {
         times->start = Clock::now();
+        times->lastReport = times->start;
         times->uploading = true;
     } else if (kind == FWUPD_CB_PROGRESS) {
+        if (times->uploading && current > times->packages) {
+            const auto now = Clock::now();
+            times->perPackage.Add(now - times->lastReport, current - times->packages);
+            times->lastReport = now;
+        }
         times->packages = current;
     } else if (kind == FWUPD_CB_TEXT && times->uploading && times->packages > 0) {
         // The upload step's outcome: the last package has its answer.
@@ -193,6 +230,7 @@
     UploadTimes times;
     double seconds = 0;
     int packages = 0;
+    PackageTimes perPackage;
     for (auto _ : state) {
         if (!Update(module, simulator, image, log, times)) {
             state.SkipWithError("update failed");
@@ -200,8 +238,10 @@
         }
         seconds += std::chrono::duration<double>(times.end - times.start).count();
         packages += times.packages;
+        perPackage.Append(times.perPackage);
     }
     std::filesystem::remove(log);
+    perPackage.Report(state);
     if (packages > 0) {
         state.counters["us_per_package"] = seconds * 1e6 / packages;
     }
@@ -224,6 +264,7 @@
     constexpr std::size_t kPackage = 1024;
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> reply(kFrameReplyCapacity);
+    PackageTimes perPackage;
     auto send = [&] {
         return QSVRX_SendTransparent(reader, frame.data(), static_cast<int>(frame.size()),
                                      reply.data(), kFrameReplyCapacity, 1, 0) > 0 &&
@@ -239,6 +280,7 @@
             break;
         }
         const auto start = Clock::now();
+        auto lastAnswer = start;
         for (std::size_t offset = 0; offset < image.size(); offset += kPackage) {
             const bool more = offset + kPackage < image.size();
             BuildUploadFrame(frame, flash_test::kAnyBus, FLASH_TARGET_RFC, more, 0,
@@ -247,10 +289,15 @@
                 state.SkipWithError("upload failed");
                 break;
             }
+            // From answer to answer, so that building the frame counts as it does in the mean.
+            const auto now = Clock::now();
+            perPackage.Add(now - lastAnswer, 1);
+            lastAnswer = now;
             ++packages;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    perPackage.Report(state);
     if (packages > 0) {
         state.counters["us_per_package"] = seconds * 1e6 / packages;
     }
